The Polish texts for Z39.50 and SRU diagnostics depend on rules that only comments state. Rows must ascend by condition number without duplicates, and their texts must be valid UTF-8 that fits a one-line message. A misplaced row or a file saved in another encoding still compiles, and the user then gets a wrong, garbled or missing explanation. The build should fail when a row of either table breaks these rules. Each protocol's heading, table and yaz lookup should also be matched in one place, not across four functions. Today's meanings and messages must stay exactly the same.

The two tables carry rules that nothing enforces. The comment on `condition` says rows must ascend with no duplicates, because `lookUp` searches with `lower_bound`. The comment on `text` says the Polish letters must stay UTF-8, because the text goes through `QString::fromUtf8`. Both are true and both matter, but a comment cannot stop anyone from breaking them. A third rule, that table and yaz function must match the protocol, sits in a comment on `sruMeaning`.

The order rule fails quietly. Suppose someone swaps the first two rows of `kBib1`, so that the row for 2 comes before the row for 1. For condition 1, no row is below 1, so `lower_bound` gives the first row, which is now 2. The equality check fails and the code goes on to yaz. The user then reads yaz's English text, or only the bare number if yaz has none, although "trwały błąd systemu" is in the table. Nothing at build time or at run time points to the swap.

The encoding rule fails in a different way. If the file is saved as ISO-8859-2, the "ł" in "trwały" becomes the single byte 0xB3. The compiler will probably pass that byte through, and `fromUtf8` then puts a replacement character in its place. The row is still found and the message is still built, but the cataloguer sees a damaged word. Every text with a Polish letter in it is exposed to this at once.

Both rules concern data that is fully known when the file is compiled, so the compiler is the right one to check them. The rows are plain aggregates of an `int` and a string literal, so the arrays can be `constexpr` without any change to their contents. A `static_assert` after each table then turns a bad row into a build error. It costs nothing at run time, and it does not depend on a test happening to ask for the affected number.

I consider two other ways. Sorting the tables at start-up would hide a misplaced row, but it would not settle duplicates and would say nothing about encoding. A linear search would remove the need for order, yet with a duplicate the second row would still be dead text. Neither makes the mistake visible to the person who makes it, which is the real need here. Keeping `lower_bound` and proving its precondition is the smaller step.

For the order, `firstMisplacedRow` walks the table with `previous` starting at 0 and stops at the first row whose number is not greater than the one before. That single comparison covers descending rows, duplicates, zero and negative numbers. It returns the position counted from 1, with 0 meaning that all rows are in order. I do not return the condition number itself, because a row wrongly numbered 0 would then look like success. In the swapped example the second row has 1 after 2, so the result is 2 and the assertion fails.

For the encoding, `isUtf8` decodes each sequence instead of only looking for high bytes. The byte 0xB3 matches none of the lead-byte patterns, so the ISO-8859-2 version of the first row is rejected. The correct "ł" is 0xC5 0x82, which decodes to 0x142 and passes, since that is not below 0x80. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF are refused as well. The bytes are converted to `unsigned char` first, because plain `char` may be signed and the masks should not depend on that.

There is a limit that I accept. Text that has been encoded twice is still well-formed UTF-8, so this check cannot see it. Detecting that would mean listing the allowed letters, and such a list would need care each time a text uses a new quotation mark or dash. The common accident, saving in a single-byte code page, is caught, and I do not want to claim more than that.

The shape of a text matters too, because `message` puts a colon before the meaning and possibly a parenthesis after it. An empty text in a row would make `message` drop the meaning as if the condition were unknown. A line break would break the one-line result that the file's opening comment describes. A final full stop would end up in front of the additional information. `fitsMessage` refuses these cases, together with outer spaces and a final colon, and `firstRowFailing` treats a row with no text as failing before any rule reads it.

The pairing rule cannot be proved by an assertion, since nothing in a table says which yaz function belongs to it. What I can do is state the pairing once. At present `bib1Meaning` and `sruMeaning` each name a table twice and a yaz function once, while the headings stand in `bib1Message` and `sruMessage`. A slip in any of these still compiles. This matters because condition 3 is an unsupported search type in bib-1 and an authentication error in SRU.

So a small `DiagnosticSet` holds the heading, the two table bounds and the yaz function, with one constant for each protocol. `lookUp` and `message` take the set, and `message` finds the meaning itself, so a heading can no longer be combined with the other protocol's meaning. I keep the sets `const` and not `constexpr`, because the address of a function imported from a shared library is not a constant expression on every platform. The assertions need only the tables and the headings, so nothing is lost.

The headings move from `QStringLiteral` to UTF-8 character arrays. They contain "ł" and "ą", so they face the same encoding risk as the rows, and they pass through the same two checks. The resulting `QString` is the same. The price is one short conversion for each message, which does not matter on an error path.

Results must not move. Condition 114 with the additional information "31" still gives the heading, the number, the table's meaning and "(31)". Condition 4000 with empty information still goes past the table, and the tests expect exactly "Serwer Z39.50 zgłosił błąd 4000" for it. The range check before the yaz call is untouched, and so is the treatment of "Unknown error". The four public signatures stay as they are, so the callers that build SRU and Z39.50 errors need no change.

The existing expectations for meanings and messages are the right net for the part that runs, and they should pass without changes. For the new rules the build itself is the test. Before I trust the assertions I should swap two rows, repeat a number and put a stray byte in a text, each time checking that compilation stops at the right table. It also still has to be checked that the supported compilers evaluate the tables within their default limits for constant expressions. A few hundred short texts should be far below those limits.

@@ -2,9 +2,10 @@
  * Turns diagnostic condition numbers from Z39.50 servers (the bib-1 set) and SRU servers into
  * Polish texts for the user. Each set has a table of its standard meanings, sorted by number and
  * searched by binary search. For a number the table lacks, the yaz library's own English text is
- * used when yaz knows one. The public functions pair each set's table with the matching yaz
- * lookup. The message functions join a fixed heading, the number, the meaning when there is one,
- * and the server's additional information into one line.
+ * used when yaz knows one. A DiagnosticSet pairs each set's table with the matching yaz lookup and
+ * message heading, and the public functions only choose the set. The message functions join the
+ * heading, the number, the meaning when there is one, and the server's additional information into
+ * one line. The rules for the tables and headings are checked at compile time.
  */
 #include "import/z3950/Diagnostics.h"
 
@@ -12,22 +13,114 @@
 #include <yaz/diagsrw.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// One table row: a condition number and its text as a UTF-8 literal.
+// One table row: a condition number and its text as a UTF-8 literal. The static_asserts after each
+// table hold its rows to the rules below, so a row that breaks one stops the build.
 struct Meaning {
     // Rows must be in ascending order of this number with no duplicates, because lookUp searches
-    // with lower_bound; a row out of order could be missed.
+    // with lower_bound; a row out of order could be missed. Checked by firstMisplacedRow.
     int condition;
-    // Read with QString::fromUtf8, so the Polish letters must stay UTF-8 in the source.
+    // Read with QString::fromUtf8, so the Polish letters must stay UTF-8 in the source. Checked by
+    // isUtf8; fitsMessage checks that the text can stand inside a message.
     const char *text;
 };
 
+// Whether the text is well-formed UTF-8. A file saved in a single-byte code page such as
+// ISO-8859-2 fails here, because its Polish letters are not valid sequences.
+constexpr bool isUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Through unsigned char, because plain char may be signed.
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        std::size_t following = 0;
+        unsigned code = lead;
+        // The smallest code point that needs a sequence of this length; less is an overlong form.
+        unsigned smallest = 0;
+        if (lead >= 0x80) {
+            if ((lead & 0xE0u) == 0xC0u) {
+                following = 1;
+                code = lead & 0x1Fu;
+                smallest = 0x80;
+            } else if ((lead & 0xF0u) == 0xE0u) {
+                following = 2;
+                code = lead & 0x0Fu;
+                smallest = 0x800;
+            } else if ((lead & 0xF8u) == 0xF0u) {
+                following = 3;
+                code = lead & 0x07u;
+                smallest = 0x10000;
+            } else {
+                return false;
+            }
+        }
+        // The text must not end inside a sequence.
+        if (text.size() - i <= following)
+            return false;
+        for (std::size_t k = 1; k <= following; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0u) != 0x80u)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < smallest || code > 0x10FFFF || surrogate)
+            return false;
+        i += following + 1;
+    }
+    return true;
+}
+
+// Whether the text can stand inside a one-line message: not empty, no outer spaces, no control
+// characters such as line breaks, and no final full stop or colon, since the message may go on.
+constexpr bool fitsMessage(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    if (text.back() == '.' || text.back() == ':')
+        return false;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The position, counted from 1, of the first row whose number is not above the one before it, or
+// not above 0 for the first row; 0 when all rows are in order.
+template <std::size_t N>
+constexpr std::size_t firstMisplacedRow(const Meaning (&table)[N])
+{
+    int previous = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].condition <= previous)
+            return i + 1;
+        previous = table[i].condition;
+    }
+    return 0;
+}
+
+// The position, counted from 1, of the first row whose text is missing or breaks the rule; 0 when
+// all texts keep it.
+template <std::size_t N>
+constexpr std::size_t firstRowFailing(const Meaning (&table)[N], bool (*rule)(std::string_view))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!table[i].text || !rule(table[i].text))
+            return i + 1;
+    }
+    return 0;
+}
+
 // The standard texts of the two sets, in order of their numbers.
-const Meaning kBib1[] = {
+constexpr Meaning kBib1[] = {
     {1, "trwały błąd systemu"},
     {2, "chwilowy błąd systemu"},
     {3, "nieobsługiwany rodzaj wyszukiwania"},
@@ -142,9 +235,13 @@
     {247, "zapytanie typu 1: zestaw atrybutów w elemencie atrybutu nie jest obsługiwany"},
 };
 
+static_assert(firstMisplacedRow(kBib1) == 0, "kBib1: conditions must be positive and ascending");
+static_assert(firstRowFailing(kBib1, isUtf8) == 0, "kBib1: a text is missing or not UTF-8");
+static_assert(firstRowFailing(kBib1, fitsMessage) == 0, "kBib1: a text does not fit a message");
+
 // The SRU conditions, also ascending; 235 and 236 come after 121, so the order holds. Numbers the
 // table skips, such as 9 or 75 to 79, fall through to yaz.
-const Meaning kSru[] = {
+constexpr Meaning kSru[] = {
     {1, "trwały błąd systemu"},
     {2, "system chwilowo niedostępny"},
     {3, "błąd uwierzytelnienia"},
@@ -244,21 +341,47 @@
 };
 
 
-// Finds a condition's text in one table, with the yaz function as fallback; returns empty when
-// neither knows the number, and the caller then shows the bare number.
-QString lookUp(const Meaning *begin, const Meaning *end, qint64 condition, const char *(*yaz)(int))
+static_assert(firstMisplacedRow(kSru) == 0, "kSru: conditions must be positive and ascending");
+static_assert(firstRowFailing(kSru, isUtf8) == 0, "kSru: a text is missing or not UTF-8");
+static_assert(firstRowFailing(kSru, fitsMessage) == 0, "kSru: a text does not fit a message");
+
+// The beginnings of the messages; the condition number follows after a space.
+constexpr char kBib1Heading[] = "Serwer Z39.50 zgłosił błąd";
+constexpr char kSruHeading[] = "Serwer SRU zgłosił błąd";
+
+static_assert(isUtf8(kBib1Heading) && fitsMessage(kBib1Heading), "kBib1Heading: unusable text");
+static_assert(isUtf8(kSruHeading) && fitsMessage(kSruHeading), "kSruHeading: unusable text");
+
+// All that belongs to one protocol's diagnostics. The two sets reuse numbers with different
+// meanings, so the parts must match: 3 is an unsupported search type in bib-1 but an
+// authentication error in SRU.
+struct DiagnosticSet {
+    // UTF-8, like the texts of the table.
+    const char *heading;
+    const Meaning *begin;
+    const Meaning *end;
+    // The yaz library's English text for a number of the same set.
+    const char *(*yaz)(int);
+};
+
+const DiagnosticSet kBib1Set = {kBib1Heading, std::begin(kBib1), std::end(kBib1), yaz_diag_bib1_str};
+const DiagnosticSet kSruSet = {kSruHeading, std::begin(kSru), std::end(kSru), yaz_diag_srw_str};
+
+// Finds a condition's text in the set's table, with its yaz function as fallback; returns empty
+// when neither knows the number, and the message then shows the bare number.
+QString lookUp(const DiagnosticSet &set, qint64 condition)
 {
     // lower_bound gives the first row not below the condition. For 34 in the bib-1 table that is
     // the row for 100, which then fails the equality check.
-    const Meaning *found = std::lower_bound(begin, end, condition, [](const Meaning &m, qint64 c) { return m.condition < c; });
-    if (found != end && found->condition == condition)
+    const Meaning *found = std::lower_bound(set.begin, set.end, condition, [](const Meaning &m, qint64 c) { return m.condition < c; });
+    if (found != set.end && found->condition == condition)
         return QString::fromUtf8(found->text);
     // Numbers outside 1 to 100000 are not passed to yaz; a larger qint64 would not survive the
     // narrowing to int below.
     if (condition <= 0 || condition > 100000)
         return {};
     // Beyond the standard numbers yaz knows a few more, in English; it calls the rest unknown.
-    const char *text = yaz(int(condition));
+    const char *text = set.yaz(int(condition));
     // yaz answers "Unknown error" for numbers it does not know. That answer, or a null pointer,
     // gives empty, so no meaning is shown instead of a misleading one.
     if (!text || std::strcmp(text, "Unknown error") == 0)
@@ -269,9 +392,10 @@
 
 // For example, the SRU heading, condition 66 with the table's meaning, and details "marcxml" give
 // "Serwer SRU zgłosił błąd 66: nieznany schemat rekordów (marcxml)".
-QString message(const QString &head, qint64 condition, const QString &meaning, const QString &addinfo)
-{
-    QString text = head + u' ' + QString::number(condition);
+QString message(const DiagnosticSet &set, qint64 condition, const QString &addinfo)
+{
+    const QString meaning = lookUp(set, condition);
+    QString text = QString::fromUtf8(set.heading) + u' ' + QString::number(condition);
     // An unknown condition keeps just the number, with no colon after it.
     if (!meaning.isEmpty())
         text += QStringLiteral(": ") + meaning;
@@ -289,27 +413,25 @@
 // bib-1 conditions: the Polish table first, then yaz_diag_bib1_str.
 QString bib1Meaning(qint64 condition)
 {
-    return lookUp(std::begin(kBib1), std::end(kBib1), condition, yaz_diag_bib1_str);
-}
-
-// SRU conditions use their own table and yaz_diag_srw_str. The two sets reuse numbers with
-// different meanings, so the function must match the protocol: 3 is an unsupported search type in
-// bib-1 but an authentication error in SRU.
+    return lookUp(kBib1Set, condition);
+}
+
+// SRU conditions: their own Polish table first, then yaz_diag_srw_str.
 QString sruMeaning(qint64 condition)
 {
-    return lookUp(std::begin(kSru), std::end(kSru), condition, yaz_diag_srw_str);
+    return lookUp(kSruSet, condition);
 }
 
 // Z39.50 wording; the number is shown even when neither the table nor yaz knows it.
 QString bib1Message(qint64 condition, const QString &addinfo)
 {
-    return message(QStringLiteral("Serwer Z39.50 zgłosił błąd"), condition, bib1Meaning(condition), addinfo);
+    return message(kBib1Set, condition, addinfo);
 }
 
 // SRU wording; details is what the server sent with the diagnostic and goes in parentheses.
 QString sruMessage(qint64 condition, const QString &details)
 {
-    return message(QStringLiteral("Serwer SRU zgłosił błąd"), condition, sruMeaning(condition), details);
+    return message(kSruSet, condition, details);
 }
 
 } // namespace Diagnostics
